End the gun sway stabilizer when the aim it serves ends. Today a player who zooms out of a weapon that sways only while zoomed keeps stabilizing: the stabilizer time runs up to its limit and stability stays down, even with the key released. The same happens when the weapon is put away or its holder loses the stabilizer. Stabilizing should stop in those cases, and time and stability should recover. A key release while zoomed out should count, so a fresh hold works on zooming back in. A hold kept through zooming out should not resume by itself.

The stabilizer is split between two functions. updateSway() decides whether the player is stabilizing and stores the answer in m_isStabilizing, and update() reads that flag to move m_stability and m_stabilizerTime. The split works as long as updateSway() refreshes the flag on every input step. In the present code there are paths on which it does not.

The first path is the zoom check. With m_gunSwayUseZoom set and a zoom level of 0 or less, updateSway() returns before it looks at the stabilizer. The second path is the condition on the player. Without an owner, or with an owner whose hasWeaponStabilizer() is false, the whole block is skipped, including the assignment to m_isStabilizing. In both cases the flag keeps its last value, and if that value was true, update() goes on as if the key were held.

Some numbers show the effect. I take m_stabilityTime 1, m_stabilityDuration 2, both recovery times at 1 and 2 for stability and duration respectively, and a dt of 0.05. Twenty updates of stabilizing bring m_stability down to about 0 and m_stabilizerTime up to about 0.5. The player then zooms out and releases the key. Under the present lines, another sixty updates take m_stabilizerTime to its cap of 2 and leave m_stability at 0. Three seconds of rest have used up the stabilizer instead of restoring it.

Zooming back in makes it worse. If the player presses the key again first, updateSway() finds a request that is still set and a time that has reached the duration, so it clears the request. The latch is still closed, because the release happened while nothing was looking. The player has to let go and wait for the time to fall from 2 to 0. With the new lines, the first zoomed-out step clears the request, the time is back at 0 after about twenty updates, and m_stability is back at 1 after about the same number. The next zoomed-out step with the key up opens the latch, so the new hold starts as soon as the player is zoomed in.

The cure is to settle the request on every call, before the early return. I turn the zoom test into a local named swaying, combine it with the holder's stabilizer into canStabilize, and move the return below the assignment to m_isStabilizing. A request ends if the key is up, if canStabilize is false or if the time has reached the duration. Starting one requires canStabilize in addition to the conditions it has today.

A shorter option would be to set m_isStabilizing to false right before the early return. I do not want that, because m_stabilizeRequested would stay true and the old hold would come back to life on zooming in, and because a release made while zoomed out would still go unnoticed by the latch. Calling the shared settling code in all cases covers the flag, the request and the latch together.

Opening the latch does not depend on canStabilize. It needs only the key up and m_stabilizerTime at 0, which is the rule the present comment states. The consequence is that a player who zooms out while holding the key, keeps holding it and zooms in again does not resume stabilizing. Today that hold would simply continue. I think the new behaviour is right, since it follows the existing rule that holding on does not start the stabilizer again, but it is a visible difference and belongs in the request.

That leaves the case in which updateSway() is not called at all. The sway is applied while a player holds the weapon, so a weapon that has been put away probably gets no further input steps, and no reordering inside updateSway() helps it. update() therefore checks for itself: if m_isStabilizing is set but the firearm has no active owner with the stabilizer, it clears both the request and the flag and falls through to the recovery branch. getOwner() takes an evenIfInactive argument, and passing false, as the present code does, should give null for an inactive weapon. Whether a weapon that is put away still receives update() has to be checked; if it does not, the flag is settled by the first updateSway() after it is taken out.

update() leaves the latch alone, because it has no input frame and cannot tell whether the key was released. The next updateSway() with the key up and the time at 0 opens it. The ownership test now has two users, so it goes into a small helper in the unnamed namespace, next to one that reads the key from the frame. Neither helper touches the component's private state, so the class declaration does not change.

For a player who stays zoomed in and keeps the stabilizer, the decision comes out as before. A hold with the latch open and the time at 0 sets the request and closes the latch, a release clears the request, and a time at or past m_stabilityDuration ends it. A duration of 0 still cancels a request in the same call that sets it, because the end condition is evaluated after the start condition.

The sway itself is unaffected when the weapon is zoomed out: the return still comes before the look input is touched or m_pitch.timer is advanced. Callers will notice the difference through the two queries. isStabilizing() answers false after a zoomed-out input step, and getStabilityFraction() falls during the rest instead of climbing, because update() computes it from m_stabilizerTime.

A test should stabilize for some updates, set the zoom level to 0, run one updateSway() and expect isStabilizing() to be false, then run updates and expect the stabilizer time to fall to 0 and stability to return to 1. It should release the key while zoomed out and check that a new hold starts after zooming in, and that a hold that was never released does not. A second case should remove the owner, call only update() and expect recovery to begin in that same call. A third should withdraw the stabilizer from the player while the key stays down.

@@ -1,9 +1,10 @@
 /*
  * Adds weapon sway to the look input and runs the stabilizer that quiets it. updateSway() settles
- * the stabilizer request, steps the pitch and sideways axes through a back-and-forth cycle, and
- * then eases their steps near the turning points. update() moves the stability and the stabilizer
- * time, which the next sway reads. Both axes draw from one shared generator, so the order in which
- * they are stepped affects their numbers.
+ * the stabilizer request, also while the weapon does not sway, steps the pitch and sideways axes
+ * through a back-and-forth cycle, and then eases their steps near the turning points. update()
+ * drops the request of a weapon that has lost its holder and moves the stability and the
+ * stabilizer time, which the next sway reads. Both axes draw from one shared generator, so the
+ * order in which they are stepped affects their numbers.
  */
 #include "Game/Objects/Weapons/AimComponents/GunSwayCompRuntime.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// Whether the stabilizer input is down in this frame.
+bool isStabilizerHeld(const io::PlayerInputFrame& input)
+{
+    return ((input.validMask >> io::PISprint) & 1u) != 0 && input.values[io::PISprint] != 0.0f;
+}
+
+// Whether the weapon is in the hands of a player who has the stabilizer. An inactive weapon counts
+// as having no owner here.
+bool hasStabilizer(IFireArm* fireArm)
+{
+    world::IPlayer* player = fireArm ? fireArm->getOwner(false) : nullptr;
+    return player && player->hasWeaponStabilizer();
+}
 
 // dt over a time in seconds; a time of 0 or less is over at once.
 float gunSwayRate(float dt, float seconds)
@@ -61,28 +76,26 @@
 {
     const DefaultGunSwayComp* t = getTemplate();
     IFireArm* fireArm = asFireArm(getHolder());
-    if (t->m_gunSwayUseZoom && (!fireArm || fireArm->getZoomLevel() <= 0))
-        return;
-
-    world::IPlayer* player = fireArm ? fireArm->getOwner(false) : nullptr;
-    if (player && player->hasWeaponStabilizer()) {
-        const bool held = ((input.validMask >> io::PISprint) & 1u) != 0 && input.values[io::PISprint] != 0.0f;
-        // A hold starts stabilizing only when the stabilizer time is back at 0 and the latch is
-        // open. The latch opens only with the input released and the time at 0, so holding on
-        // after the time has run out does not start it again.
-        if (held && !m_stabilizeLatch && m_stabilizerTime == 0.0f) {
-            m_stabilizeRequested = true;
-            m_stabilizeLatch = true;
-        }
-        if (!held) {
-            m_stabilizeRequested = false;
-            if (m_stabilizerTime == 0.0f)
-                m_stabilizeLatch = false;
-        }
-        if (m_stabilizeRequested && m_stabilizerTime >= t->m_stabilityDuration)
-            m_stabilizeRequested = false;
-        m_isStabilizing = m_stabilizeRequested;
-    }
+    const bool swaying = !t->m_gunSwayUseZoom || (fireArm && fireArm->getZoomLevel() > 0);
+
+    // The request is settled even when there is no sway to quiet: zooming out ends it, and a
+    // release made while zoomed out still opens the latch.
+    const bool held = isStabilizerHeld(input);
+    const bool canStabilize = swaying && hasStabilizer(fireArm);
+    // A hold starts stabilizing only when the stabilizer time is back at 0 and the latch is
+    // open. The latch opens only with the input released and the time at 0, so holding on
+    // after the time has run out, or through zooming out and in, does not start it again.
+    if (canStabilize && held && !m_stabilizeLatch && m_stabilizerTime == 0.0f) {
+        m_stabilizeRequested = true;
+        m_stabilizeLatch = true;
+    }
+    if (!held && m_stabilizerTime == 0.0f)
+        m_stabilizeLatch = false;
+    if (!held || !canStabilize || m_stabilizerTime >= t->m_stabilityDuration)
+        m_stabilizeRequested = false;
+    m_isStabilizing = m_stabilizeRequested;
+    if (!swaying)
+        return;
 
     const float mouseSpeed = fireArm ? fireArm->getZoomFactor() : 1.0f;
     const Settings pitch = pitchSettings();
@@ -190,6 +203,12 @@
 void DefaultGunSwayCompRuntime::update(float dt, int)
 {
     const DefaultGunSwayComp* t = getTemplate();
+    // A weapon that was put away or dropped may get no more input steps, so a request left over
+    // from the last one ends here. The latch is left to updateSway(), which sees the input.
+    if (m_isStabilizing && !hasStabilizer(asFireArm(getHolder()))) {
+        m_stabilizeRequested = false;
+        m_isStabilizing = false;
+    }
     if (m_isStabilizing) {
         m_stability = std::max(0.0f, m_stability - gunSwayRate(dt, t->m_stabilityTime));
         m_stabilizerTime = std::min(m_stabilizerTime + gunSwayRate(dt, t->m_stabilityDuration), t->m_stabilityDuration);
@@ -199,7 +218,7 @@
                           ? std::min(1.0f, m_stability + gunSwayRate(dt, t->m_stabilityRecoverTime))
                           : 1.0f;
         // The clamp makes the time land on exactly 0, which updateSway() compares against before
-        // it accepts a new hold.
+        // it opens the latch or accepts a new hold.
         m_stabilizerTime = std::max(0.0f, m_stabilizerTime - gunSwayRate(dt, t->m_stabilityDurationRecoverTime));
     }
     // Undefined without a duration: 0 then.
